The tests for the sorted log and for the F1 archive only cover runs in which the disk takes every byte. If the disk fills during either operation, the failure must be reported, the log must stay as it is, and the next run must give the complete result. Please cover both failures with tests, because F1 empties the log after archiving it, so an unreported failure could cost QSOs.

The sort tests end with the empty log, where no record is written and no write can fail. The archive cases build their starting files by hand, including archives that already hold part of the log, and then let the append succeed. So a write that breaks off while buildSortedLog or appendLogToArchive is running is never exercised. A version that swallowed the failure and returned normally would still pass these tests. For F1 that matters most: emptyContestFiles makes 160.txt empty, so the caller has to learn that the archive is incomplete before that step.

The harness already has the right tool. FileSizeLimit lets a write store the bytes below the limit and then fail with EFBIG, as a full disk does. I prefer it to an entry in p.faults.onFile, because a fault entry names a file and an nth operation. That would tie the tests to how many writes each function makes and under which name it writes. A size limit fails any route that has to store more bytes than fit. The limit lives in an inner block, so its destructor restores the old limit before the retry.

For the sort I take a log of OK1XYZ, G4AAA and DL1ABC. At 71 bytes a record that is 213 bytes, and the limit is 71 + 30 = 101 bytes, so the result cannot fit. The log itself is written before the limit is set and is only read afterwards. The first buildSortedLog must throw PlatformError and leave the log unchanged. The second must report 3 records, write DL1ABC, G4AAA, OK1XYZ, and leave no scratch file. The three calls differ, so I can write the expected order out instead of computing it with exchangeSortByCall.

For the archive I start with two old records, 142 bytes, and a log of three. The limit is 3 * 71 + 30 = 243 bytes, while the complete archive needs 355, so at most one new record and 30 bytes of the next can be stored. The first appendLogToArchive must throw, with the two old records still at the start of kavrin.log and the log untouched. The second must report 3 appended records and archivedAlready false, and kavrin.log must then hold the old records followed by the log exactly once.

I leave one thing open on purpose. Right after the failure, the archive may still hold the partial append or may have been cut back to its old length. logstore.h provides for both: cutBack removes a partial write, and cutShortAppendAt finds an append that was cut short. Either way the retry must end with the same bytes, so I check the old records and the final result. Likewise I do not check what 160sort.txt holds between the two sorts. The text of the PlatformError stays unchecked too, since only its type matters here.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(exists(scratchFile));
 }
 
+// A disk that fills while the sorted log is written: the failure is reported, the log stays
+// as it is, and the next F4 writes the sorted log whole.
+TEST_F(Contest, ASortCutShortIsReportedAndTheNextOneIsWhole) {
+  std::vector<QsoRecord> log = {at("OK1XYZ", "", "12:00"), at("G4AAA", "", "12:01"), at("DL1ABC", "B01", "12:02")};
+  put(logFile, qsoBytes(log));
+  {
+    FileSizeLimit limit(qsoRecordLength + 30); // room for one record and a part of the next
+    EXPECT_THROW(buildSortedLog(p), PlatformError);
+    EXPECT_EQ(file(logFile), qsoBytes(log));
+  }
+  EXPECT_EQ(buildSortedLog(p).records, 3);
+  EXPECT_EQ(file(sortedLogFile), qsoBytes({log[2], log[1], log[0]}));
+  EXPECT_EQ(file(logFile), qsoBytes(log));
+  EXPECT_FALSE(exists(scratchFile));
+}
+
 // ---- F1: the archive and the emptied contest files ------------------------------------------
 
 struct ArchiveCase {
@@ -211,6 +227,25 @@
                                   false, qsoRecordLength + 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A disk that fills while F1 appends: the failure is reported before anything is emptied, the
+// old archive and the log stay, and the next F1 leaves the log in the archive once.
+TEST_F(Contest, AFailedArchiveAppendIsReportedAndTheNextOneIsWhole) {
+  std::vector<QsoRecord> archive = {old("OLD1", ""), old("OLD2", "B01")};
+  std::vector<QsoRecord> log = {at("DL1ABC", "B01", "12:00"), at("OK1XYZ", "", "12:01"), at("G4AAA", "", "12:02")};
+  put(archiveFile, qsoBytes(archive));
+  put(logFile, qsoBytes(log));
+  {
+    FileSizeLimit limit(3 * qsoRecordLength + 30); // room for one record and a part of the next
+    EXPECT_THROW(appendLogToArchive(p), PlatformError);
+    EXPECT_EQ(file(archiveFile).substr(0, qsoBytes(archive).size()), qsoBytes(archive));
+    EXPECT_EQ(file(logFile), qsoBytes(log));
+  }
+  ArchiveResult r = appendLogToArchive(p);
+  EXPECT_FALSE(r.archivedAlready);
+  EXPECT_EQ(r.appended, 3);
+  EXPECT_EQ(file(archiveFile), qsoBytes(archive) + qsoBytes(log));
+}
+
 TEST_F(Contest, EmptyingLeavesTheContestFilesEmptyAndTheOthersAlone) {
   put(logFile, qsoBytes({at("DL1ABC", "B01", "12:00")}));
   put(sortedLogFile, qsoBytes({at("DL1ABC", "B01", "12:00")}));
